The frame road tests start each stream with pool memory available, so the documented case of a stream that cannot get its last-good buffer is untested. Cover it: good frames still deliver, failed or empty frames deliver nothing, and the next normally started stream repeats its last good frame again.

The RoadOnPictures constructor calls StartStream(2000) and clears the stopped flag, with no allocation failure in force. The comment on StartStream in FrameRoad promises something for the other case: when the last-good buffer cannot be had, failed frames deliver nothing. No fixture step produces such a stream, so a null dereference or a stale length on that path could go unnoticed.

The kernel layer already has ScopedPoolFailure, which makes chosen allocations fail while it is in scope. I put it in a fixture helper that stops the current stream and starts another of 2000 bytes. Tag 0 matches any tag, so the test does not depend on the tag the driver uses, and a count of -1 makes every allocation fail. I prefer the helper to a constructor parameter because the constructor's sequence then stays as it is for the existing tests. The helper also checks that Failed() is above 0. Without that check, a start that stopped using the pool would leave the test exercising an ordinary stream.

With the fixture as it stands, Good(1) followed by Bad() runs on a stream that has its buffer, so the failed frame is probably replaced and 230'400 bytes come back both times. After the helper, Good(1) should still answer 230'400, because decoding and rendering need no kept copy, but Bad() should answer 0. The same holds for Good(2) followed by Bytes{}, where nothing was collected: 230'400, then 0. The second pair matters because it shows that a failed frame does not block later good ones.

The start-up sequence should still run once for this stream, so startups is 1 after both good frames. The rule ends with the helper's scope, so a plain StopStream and StartStream afterwards can allocate again. There, Good(3) and then Bad() should both answer 230'400, which pins down that a failed allocation affects only its own stream. I have not checked the body of ProcessRawFrame; these expectations rest on the contract in its class.

@@ -40,6 +40,13 @@
     road.StartStream(2000);
     road.SetStopped(false);
   }
+  // Starts the next stream while every pool allocation fails: it has no last-good buffer.
+  void RestartWithoutPool() {
+    kernel::ScopedPoolFailure noPool(0, 0, -1);
+    road.StopStream();
+    road.StartStream(2000);
+    EXPECT_GT(noPool.Failed(), 0);
+  }
   // A frame in a raw buffer of `rawSize` bytes.
   std::size_t Frame(const Bytes& frame, std::size_t rawSize = 4000) {
     Bytes raw(rawSize, 0);
@@ -69,6 +76,21 @@
   EXPECT_EQ(on.Frame(Bytes{}), 230'400u);  // nothing collected: the last good frame
   EXPECT_EQ(on.road.FrameCounter(), 5u);
   EXPECT_EQ(on.startups, 1);
+}
+
+TEST(Zentra5FrameRoad, AStreamWithoutItsLastGoodBufferDeliversGoodFramesOnly) {
+  RoadOnPictures on;
+  on.RestartWithoutPool();
+  EXPECT_EQ(on.Frame(Good(1)), 230'400u);
+  EXPECT_EQ(on.Frame(Bad()), 0u);  // no copy to decode again
+  EXPECT_EQ(on.Frame(Good(2)), 230'400u);
+  EXPECT_EQ(on.Frame(Bytes{}), 0u);
+  EXPECT_EQ(on.startups, 1);
+  // The next stream has its buffer again.
+  on.road.StopStream();
+  on.road.StartStream(2000);
+  EXPECT_EQ(on.Frame(Good(3)), 230'400u);
+  EXPECT_EQ(on.Frame(Bad()), 230'400u);
 }
 
 TEST(Zentra5FrameRoad, StoppedStreamsDeliverNothing) {
